When the broker's result object refuses an instance or an object path that the adapter returns, the refusal is lost: get, create and both enumerations can still report success while the client receives nothing or an incomplete list. The same happens when the broker refuses an element of an array property, which then silently goes out as a null element. Such refusals should fail the operation with the broker's own status code. When the broker explains a refusal, including a refused property, its text should appear in the failure message, and the message objects received with these statuses should be released.

The adapter hands data to the broker through functions that return a CMPIStatus: setProperty, addKey, setElementAt, returnInstance and returnObjectPath. Only the first two are checked today. In each_value, the status from the sink is compared with CMPI_RC_OK, and anything else becomes a Cmpi_Error that keeps the broker's code. The other three calls are written as plain statements, so whatever status they return is discarded.

The cost is clearest in get instance. When the provider reports STATUS_OK and an instance comes back, the code builds a CMPIInstance, calls returnInstance, releases the object, calls returnDone and maps the kit status. Suppose returnInstance answers CMPI_RC_ERR_ACCESS_DENIED, which is 2. The 2 is dropped, kit_status is still STATUS_OK, and the operation reports success although no instance was delivered. Create instance has the same flaw with the path of the new instance.

Enumeration is worse because the loss can be partial. If a provider produces three instances and the result refuses the second, the callback sees no failure, state.failed stays false, and enumerate closes the result and returns the mapped STATUS_OK. The client gets two instances and has no way to know that a third existed. A short list that looks complete is harder to notice than an outright error.

Array conversion hides the refusal in a different way. newArray creates an array of null elements, and make_value fills it index by index. With the items 1, 2 and 3, a setElementAt that refuses index 1 leaves a null there, so the property goes out as 1, null, 3. The setProperty call that follows may well succeed, so the check in each_value does not help. The client reads altered data as if the provider had supplied it.

The ownership rule for messages matters as well. The CMPI header says that a CMPIStatus message, when set, belongs to whoever receives the status. The present check in each_value reads only st.rc, so a message that comes with a refused property is neither shown nor released. The three unchecked calls leak a message in the same way. Checking the code alone would therefore leave part of the problem in place.

I want one function that receives such a status and does everything required. require_accepted takes ownership of the message through a unique_ptr with a small deleter, returns at once for CMPI_RC_OK, and otherwise throws a Cmpi_Error with the broker's code. Because the message is owned before the code is examined, it is released on the success path too, and also if building the error text throws. Repeating that at every call site would be longer and easy to get wrong.

The error text keeps the wording that each_value already uses, such as "property Name not accepted", and appends the broker's explanation after a colon when there is one. For a refusal with code 2 and the message "quota reached", the text for a returned instance becomes "instance not accepted: quota reached". A refused property with no message gives exactly today's text. An empty explanation adds nothing, so no message ends in a dangling colon.

For delivery I add return_path and return_instance, which build the object, hand it over, release it and only then check the status. The order is important, because the object belongs to the adapter whether or not the result took it, and throwing before the release would leak it. The header states that objects passed to returnInstance are copied, so releasing immediately afterwards is safe. Enumeration, get and create all need this sequence, so shared functions also remove several copies of it.

I considered recording a flag or returning a status from these helpers instead of throwing. Exceptions fit better here, because each_value already signals a refused property with Cmpi_Error, and the adapter's declared contract is that failures become CMPI statuses without any exception leaving it. The refusal can therefore travel along the route that a refused property takes. Returning statuses would mean threading them through make_value, which also runs inside a std::visit.

In the enumeration callback the new calls sit inside the existing try, whose Cmpi_Error handler sets state->failed. enumerate then throws a Cmpi_Error with state.failure before it reaches returnDone, so a refused item makes the whole enumeration fail with the broker's code. Items delivered before the refusal cannot be taken back, but the client now learns that the list is incomplete. The callback probably ignores the instances that follow a failure, as it would after a failed conversion, and a test should confirm that. Two comments speak only of conversion failures, so I widen them to cover delivery.

For array elements, throwing from the loop in make_value is safe because of what has already happened by then. The array pointer is stored in out before the loop starts, so out owns it and should release it during unwinding, and the current element is a local Cmpi_Value that releases its own object. With the items 1, 2 and 3 and index 1 refused with CMPI_RC_ERR_FAILED, the operation now fails with "array element not accepted", and index 2 is never attempted.

Create instance deserves some thought, because the provider has already accepted the instance when the path is returned. A refused path now makes the call fail although the instance exists. I think that is right: the client is owed the path, and an OK status without one would be misleading. A failure in make_path at the same point already raises an exception, so this is not a new kind of outcome. Undoing the creation would be a much larger decision, and I do not attempt it.

I leave returnDone as it is. It carries no instance, path or value, so the cases here, where data silently goes missing, do not depend on it. What does change is when it is reached: in get and create, a refusal now leaves before returnDone, so the result is not closed as though the operation had succeeded. When the broker accepts everything, the same objects are handed over in the same order as before.

Tests need a result object whose returnInstance and returnObjectPath can refuse with a chosen code and message. They should check that get, create and both enumerations return that code, that the message text contains the broker's explanation, and that returnDone is not called after a refusal. Another case should refuse one setElementAt and expect a failure instead of a null element. Counting releases would pin down ownership: each refused object and each received message is released exactly once. A refusal without a message should also be covered, so that the null case stays safe.

@@ -198,6 +198,23 @@
   return object;
 }
 
+// Lets unique_ptr release the message of a status received from the broker.
+struct Message_Deleter {
+  void operator()(CMPIString* message) const { message->ft->release(message); }
+};
+
+// Raises any status but OK as a Cmpi_Error with the broker's code, for example "instance not
+// accepted: quota reached"; the part after the colon is the broker's message, if it gave one.
+void require_accepted(const CMPIStatus& st, const char* what, const char* name = "") {
+  // The message belongs to the receiver of the status, so it is owned before anything can throw.
+  std::unique_ptr<CMPIString, Message_Deleter> message(st.msg);
+  if (st.rc == CMPI_RC_OK) return;
+  std::string text = std::string(what) + name + " not accepted";
+  const char* reason = message ? message->ft->getCharPtr(message.get(), nullptr) : nullptr;
+  if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+  throw Cmpi_Error(st.rc, text);
+}
+
 // Declared ahead because a Ref value is converted through make_path, which itself converts key
 // values with make_value.
 CMPIObjectPath* make_path(const CMPIBroker* broker, const char* ns, const Instance& instance);
@@ -234,7 +251,11 @@
     // iteration.
     Cmpi_Value element;
     make_value(broker, ns, items[i], element);
-    array->ft->setElementAt(array, static_cast<CMPICount>(i), element.value(), element.type());
+    // A refused element would stay null in the array, so it ends the conversion; `out` already
+    // owns the array and releases it.
+    require_accepted(
+        array->ft->setElementAt(array, static_cast<CMPICount>(i), element.value(), element.type()),
+        "array element");
   }
 }
 
@@ -257,11 +278,8 @@
     Cmpi_Value value;
     // The visit picks the scalar or array make_value overload from the slot's Property type.
     std::visit([&](const auto& p) { make_value(broker, ns, p.value, value); }, slot.value);
-    CMPIStatus st = sink(slot.name(), value.value(), value.type());
     // A value the broker rejects stops the walk; the caller releases what it built.
-    if (st.rc != CMPI_RC_OK) {
-      throw Cmpi_Error(st.rc, std::string("property ") + slot.name() + " not accepted");
-    }
+    require_accepted(sink(slot.name(), value.value(), value.type()), "property ", slot.name());
   }
 }
 
@@ -302,6 +320,27 @@
   return result;
 }
 
+// ---- kit instances to the result of a call
+
+// Delivers the object path of `instance`; a refusal by the result is raised as a Cmpi_Error.
+void return_path(const CMPIResult* rslt, const CMPIBroker* broker, const char* ns,
+                 const Instance& instance) {
+  CMPIObjectPath* op = make_path(broker, ns, instance);
+  CMPIStatus st = rslt->ft->returnObjectPath(rslt, op);
+  // The result copies what it takes, so the path is released before the status is looked at.
+  op->ft->release(op);
+  require_accepted(st, "object path");
+}
+
+// Delivers `instance` with the requested properties; a refusal is raised as in return_path.
+void return_instance(const CMPIResult* rslt, const CMPIBroker* broker, const char* ns,
+                     const Instance& instance, const char** properties) {
+  CMPIInstance* inst = make_instance(broker, ns, instance, properties);
+  CMPIStatus st = rslt->ft->returnInstance(rslt, inst);
+  inst->ft->release(inst);
+  require_accepted(st, "instance");
+}
+
 // ---- CMPI values to kit values
 
 void read_keys(const CMPIObjectPath* op, Instance& instance);
@@ -408,8 +447,8 @@
   return Instance_Ptr(create(a->registration->meta_class, false));
 }
 
-// Carries the result sink and the first conversion failure across the callbacks of one
-// enumeration.
+// Carries the result sink and the first conversion or delivery failure across the callbacks of
+// one enumeration.
 struct Enum_State {
   const Adapter* adapter;
   const CMPIResult* result;
@@ -432,14 +471,9 @@
   const CMPIBroker* broker = state->adapter->broker;
   try {
     if (state->names_only) {
-      CMPIObjectPath* op = make_path(broker, state->ns, *instance);
-      // The path is released right after being returned to the result.
-      state->result->ft->returnObjectPath(state->result, op);
-      op->ft->release(op);
+      return_path(state->result, broker, state->ns, *instance);
     } else {
-      CMPIInstance* inst = make_instance(broker, state->ns, *instance, state->properties);
-      state->result->ft->returnInstance(state->result, inst);
-      inst->ft->release(inst);
+      return_instance(state->result, broker, state->ns, *instance, state->properties);
     }
   } catch (const Cmpi_Error& e) {
     state->failed = true;
@@ -468,7 +502,7 @@
     // with a null call.
     int kit_status = call(a, OPERATION_ENUM_INSTANCES, a->provider, model.get(),
                           reinterpret_cast<void*>(&enum_callback), &state);
-    // A conversion failure outranks the provider's own status.
+    // A conversion failure or a refused result outranks the provider's own status.
     if (state.failed) throw Cmpi_Error(state.failure, state.failure_text);
     // The result is closed only on success; otherwise the mapped status alone reports the outcome.
     if (kit_status == STATUS_OK) rslt->ft->returnDone(rslt);
@@ -500,9 +534,8 @@
     // back, nothing is returned and the status stays OK.
     Instance_Ptr owned(found);
     if (kit_status == STATUS_OK && owned) {
-      CMPIInstance* inst = make_instance(a->broker, name_space(op), *owned, properties);
-      rslt->ft->returnInstance(rslt, inst);
-      inst->ft->release(inst);
+      // A refused instance raises here, so the result is not closed as if it had been delivered.
+      return_instance(rslt, a->broker, name_space(op), *owned, properties);
       rslt->ft->returnDone(rslt);
     }
     return map_status(a, kit_status, "get instance");
@@ -523,9 +556,8 @@
     if (kit_status == STATUS_OK) {
       // The new instance's path is built from the values read here, after the provider accepted
       // them.
-      CMPIObjectPath* made = make_path(a->broker, name_space(op), *instance);
-      rslt->ft->returnObjectPath(rslt, made);
-      made->ft->release(made);
+      // If the result refuses the path, the call fails although the provider keeps the instance.
+      return_path(rslt, a->broker, name_space(op), *instance);
       rslt->ft->returnDone(rslt);
     }
     return map_status(a, kit_status, "create instance");
